The test FermerSansRetourNeRangeRien should show that leaving the bounds dialog without RETURN stores nothing, but it is weaker than it looks. When the dialog is closed with close(), its boxes still match the record, so a dialog that wrongly stored them would pass. The suit points box is not changed before Escape either. Both ways of leaving should be tried with a length, a suit points and a high-card points box changed. After each, the whole record should be unchanged, and the next showing should display the record again.

FermerSansRetourNeRangeRien leaves the dialog twice without RETURN, first with Escape and then with dialogue.close(). Before Escape it moves box 24 from 6 to 12 and box 66 from 22 to 35, so an unwanted store has something to write. Before close() it moves nothing. The dialog has just been shown again, its boxes have been reloaded from the record, and the test has confirmed that they read 6, 22 and 3. It then closes the dialog and checks that hcpMax[1] is still 22.

That last check cannot detect the fault it is there for. Suppose closing the window stored the boxes as RETURN does. Box 66 shows 22, so hcpMax[1] would be overwritten with 22 and the check would pass. The same holds for box 24, which would write 6 over 6, and for box 41, which would write 3 over 3. With box 66 moved to 9 before closing, the faulty dialog leaves 9 in hcpMax[1] and the test fails, while a correct dialog leaves 22.

The Escape half has a smaller hole of the same kind. Its two changed boxes are a length box and a high-card points box, and no suit points box is touched. If Escape stored the suit points only, box 41 would write back the value it was loaded with. The test then assigns 3 to pointsMin[2][1] itself, which would hide a wrong value in that field anyway. I therefore move box 41 to 7 before Escape and check pointsMin[2][1] before that assignment. The field has its default of 0 at that point, so a faulty store gives 7 where 0 is expected.

Checking single fields is also narrow for a test whose name says that nothing is stored. TContraintes has a defaulted operator==, so I keep a copy called attendu, taken once the two starting values are set and before the dialog is shown, and compare the whole record with it after each way of leaving. When the test sets pointsMin[2][1] to 3 between the two showings, attendu has to receive the same value, otherwise the second comparison would fail on a correct dialog. I keep the field checks beside the comparison, because a failed EXPECT_TRUE on two records does not say which bound moved.

I considered splitting the close() half into its own test, or looping over the two ways of leaving. The present sequence is useful as it stands, though: the second showing is what proves that the boxes left at 12 and 35 are discarded and that a bound set between showings is picked up. Extending the sequence keeps that proof and needs no second setup. It also lets a third showing do the same job for close(), with boxes 24, 41 and 66 expected back at 6, 3 and 22.

The values chosen before close() matter. I use 1, 8 and 9 for boxes 24, 41 and 66, which differ from the record and also from the 12, 7 and 35 chosen before Escape. A wrong value therefore shows which of the two closings it came from. All of them lie within the ranges of those boxes, so Choisit finds each item.

I also check after close() that the dialog is hidden and that its result is Rejected, as the Escape half already does. QDialog handles a close event on a visible dialog by rejecting it, and TForm12 declares no closeEvent of its own, so both follow from the present program. The result is already Rejected from the Escape before it, so this check only guards against a close that accepts the dialog. The comparison of the record is what carries the proof.

Nothing in the dialog needs to change, because its contract already says that Escape and the window's close button leave the bounds as they were and that every showing starts from them. Every existing check stays. The comment above the test has to grow, since it speaks of boxes 24 and 66 only and should explain why the boxes are changed before each closing.

@@ -194,31 +194,58 @@
 }
 
 // Box 24 maps to longueurMax[3][4] and box 66 to hcpMax[1], so the values set here are what those
-// boxes show.
+// boxes show. With box 41, which maps to pointsMin[2][1], they make one box of each group. All
+// three are changed before each closing: a box that still shows its bound could be stored by
+// mistake without any check noticing.
 TEST_F(Parametres, FermerSansRetourNeRangeRien) {
   vg.contraintes.longueurMax[3][4] = 6;
   vg.contraintes.hcpMax[1] = 22;
+  // The record as it must stay, whatever the boxes hold when the dialog closes.
+  TContraintes attendu = vg.contraintes;
   dialogue.show();
   EXPECT_EQ(Valeur(24), 6);
   EXPECT_EQ(Valeur(66), 22);
   Choisit(24, 12);
+  Choisit(41, 7);
   Choisit(66, 35);
   // Escape rejects the dialog, so the changed boxes are never stored.
   QTest::keyClick(&dialogue, Qt::Key_Escape);
   EXPECT_FALSE(dialogue.isVisible());
   EXPECT_EQ(dialogue.result(), QDialog::Rejected);
+  EXPECT_TRUE(vg.contraintes == attendu);
+  // Field by field as well, so that a failure names the bound that moved.
   EXPECT_EQ(vg.contraintes.longueurMax[3][4], 6);
+  EXPECT_EQ(vg.contraintes.pointsMin[2][1], 0);
+  EXPECT_EQ(vg.contraintes.hcpMax[1], 22);
 
   // Shown again, the boxes show the record, not what was left in them.
   vg.contraintes.pointsMin[2][1] = 3;
+  attendu.pointsMin[2][1] = 3;
   dialogue.show();
   EXPECT_EQ(Valeur(24), 6);
   EXPECT_EQ(Valeur(66), 22);
   // Box 41 maps to pointsMin[2][1], set only after the first closing. This proves each showing
   // reloads from the record.
   EXPECT_EQ(Valeur(41), 3);
+
+  // Closing the window rejects the dialog too. The values differ from the record and from those
+  // chosen before Escape.
+  Choisit(24, 1);
+  Choisit(41, 8);
+  Choisit(66, 9);
   dialogue.close();
+  EXPECT_FALSE(dialogue.isVisible());
+  EXPECT_EQ(dialogue.result(), QDialog::Rejected);
+  EXPECT_TRUE(vg.contraintes == attendu);
+  EXPECT_EQ(vg.contraintes.longueurMax[3][4], 6);
+  EXPECT_EQ(vg.contraintes.pointsMin[2][1], 3);
   EXPECT_EQ(vg.contraintes.hcpMax[1], 22);
+
+  // The third showing drops what the second one left in the boxes.
+  dialogue.show();
+  EXPECT_EQ(Valeur(24), 6);
+  EXPECT_EQ(Valeur(41), 3);
+  EXPECT_EQ(Valeur(66), 22);
 }
 
 // Each language rebuilds the text table, and FaitLangue reapplies it to the controls. "Points",
